When a snapshot has a great many distinct edge type ids, each destination's in-edges are sorted on the calling thread alone, however large the graph is. The header says large graphs are placed on a few threads. Spread this sorting over the available cores too, with an identical result.

In the branch for many edge types, every edge is first placed into its destination's group in source order. A single loop over all `n` destinations then copies each group with at least two in-edges into `group` and orders it. That loop runs on the caller, so a graph with millions of in-edges pays for all its sorts one after another. The header promises that large graphs are placed on a few threads, and the thread count is already decided by `in_edge_parts`, but this loop never asks for it.

The groups are independent: each one occupies its own range from `in_off[p]` to `in_off[p + 1]` in the three output columns. Threads that take disjoint runs of destinations therefore never write the same element, and each needs only a buffer of its own. I move the loop into a `sort_groups` method that covers a half-open range of destinations, and call it through `run_parts`. I leave the placement before it serial, because its edges share the cursors of their destinations and splitting it would need counts per thread. Cutting by equal numbers of destinations would be simpler, but a few popular nodes could then leave one thread with most of the work, so I cut by in-edge share with a `lower_bound` over `in_off`.

Take 262144 in-edges spread evenly over four destinations. At present one thread sorts four groups of 65536. With at least two usable cores, `in_edge_parts` gives two parts, the middle share of 131072 falls at destination 2, and each part sorts two groups. With 100000 in-edges the division by `kInEdgesPerThread` gives 0, which is clamped to 1, so the caller still sorts everything itself.

The last boundary can stop before `n` when the final destinations have no in-edges, which is harmless because there is nothing to sort there. One huge group still stays on one thread, so such a graph gains less. A test should use enough edges for several parts and type ids high enough to reach this branch, include empty destinations at the end, and compare all three columns with a plain sort by type, source and edge index.

@@ -94,13 +94,26 @@
       for (const auto& [edge, p] : by_type) place(edge, p);
       return;
     }
-    // Many edge types: each group is placed in source order and sorted on
-    // its own, through a small buffer as long as the largest group.
+    // Many edge types: each group is placed in source order, then sorted on
+    // its own. Many edges are sorted on a few threads, each taking a run of
+    // destinations with about an equal share of the in-edges.
     for (size_t p = 0; p < n; ++p) {
       for (uint32_t edge = out_off[p]; edge < out_off[p + 1]; ++edge) place(edge, static_cast<uint32_t>(p));
     }
+    const size_t parts = in_edge_parts(edges);
+    const auto first_of = [&](size_t t) {
+      const uint64_t share = uint64_t{edges} * t / parts;
+      return static_cast<size_t>(std::lower_bound(in_off.begin(), in_off.end() - 1, share) - in_off.begin());
+    };
+    run_parts(parts, [&](size_t t) { sort_groups(first_of(t), first_of(t + 1)); });
+  }
+
+  // Sorts each group of destinations [first, last) by (edge type, source
+  // phys, edge index), through a buffer as long as the largest of them.
+  void sort_groups(size_t first, size_t last) {
+    const std::vector<uint32_t>& in_off = in_off_;
     std::vector<InSlot> group;
-    for (size_t p = 0; p < n; ++p) {
+    for (size_t p = first; p < last; ++p) {
       const uint32_t begin = in_off[p], end = in_off[p + 1];
       if (end - begin < 2) continue;
       group.clear();
@@ -253,8 +266,9 @@
     return true;
   }
 
-  // How many threads place `edges` in-edges: one per kInEdgesPerThread, at
-  // most the cores this process may use (the caller being one of them).
+  // How many threads place `edges` in-edges, or sort their groups: one per
+  // kInEdgesPerThread, at most the cores this process may use (the caller
+  // being one of them).
   static constexpr uint64_t kInEdgesPerThread = uint64_t{1} << 17;
   static size_t in_edge_parts(uint64_t edges) {
     return static_cast<size_t>(std::clamp<uint64_t>(edges / kInEdgesPerThread, 1, usable_cores()));
